The members of a preset object are spelled out once in `decode()`, as a long run of reads, and again in `is_preset_object()`, as a list of names. Nothing ties the two together. A member that is added to the reading but forgotten in the recognition would make a preset holding only that member look like a folder. Please have reading and recognition work from a single statement of the members and their order. Decoded presets, the recorded problems and their order, the stop at a range violation and the recognition of presets must all stay as they are.

`decode()` knows the preset format only as a sequence of statements. It looks up `member::points` on the object itself, then makes one call on the `Reader` for each further member, from `member::background` down to `member::filters`. Three of those calls carry whole lambdas for the background colour, the blend mode and the filters, so the order of the members is hard to see between the conversions. That order matters, because the comment above the function says it decides what a range violation leaves behind.

`is_preset_object()` holds the same fifteen names a second time, in a braced list inside its loop. The two lists agree today, in content and even in order, so no present input gives a wrong answer. The weakness is that they agree only because someone kept them in step. The compiler cannot notice when a name is missing from one of them.

The cost of a slip is not obvious from `decode()`. Suppose the format gains a member called "gamma" and only the reading learns about it. For a preset stored as `{"gamma": 1.0}`, `is_preset_object()` then returns false, and `collect()` uses that test to tell presets from the folders that hold them. A preset named "Bone" with that content would probably be listed as "Bone/gamma". The checking tool also calls `is_preset_object()` on inner objects, so it would be misled in the same way.

I want one table with a row per member, holding the name and the function that reads it. `decode()` walks the rows, and `is_preset_object()` looks at the names in the same rows. Then a member cannot be read without also being recognised. The order also becomes something a maintainer can read at a glance, and the comment about range violations belongs right above it.

A smaller alternative is a shared array of names only, which `is_preset_object()` would use while `decode()` keeps its statements. That does not solve the problem, since the statements and the array could still drift apart. The name has to sit next to the code that reads it, so the row needs a function pointer. The header already describes point objects in a similar way, with `point_members` pairing a key with a pointer to member, so a table suits this code.

Most members are plain: a string, a boolean or a coefficient that lands in one field of `Preset`. For these I use three small function templates that take the pointer to member as a template argument and call the existing `string`, `boolean` and `coefficient` methods of the `Reader`. The coefficient template also takes its bound, as a reference to `highest_coefficient` or `highest_specular_power`. Both are inline constants with static storage, so C++17 accepts them as reference template arguments. The name arrives as a parameter from the row, so each row states it once.

The members with their own conversion become named functions with the same signature: points, background, blend mode, window and filters. Their bodies keep the present conversions and the present expected texts, such as "three numbers" and "a whole number from 0 to 65535". Where they used `member::background` or `member::filters`, they now use the name handed to them. The inner names `member::color` and `member::convolution` stay in the functions, because they are not members of the preset object itself.

Points are the one irregular case. Today `decode()` uses `constFind` on the object directly, precisely so that absent points are never recorded as missing. A row function receives only the `Reader`, and its `member()` method records an absent member. I therefore give the `Reader` a second method that hands over a member when it is there and says nothing when it is not. It also respects `stopped`, so it would behave correctly if its row ever moved further down, although points come first and nothing can have stopped the reading by then.

Take the object `{"ambient": 5.0, "description": "Bone"}` read with `Reading::as_the_model`. At present `decode()` records missing members for "background", "blend_mode", "group" and "shade", then a range violation with the value 5.0 and the highest value 4.0, and stops. The description stays empty and `ambient` keeps 0.15. The table visits the same names in the same order. After the violation, every later row still calls into the `Reader`, which returns at once because it has stopped, so the five problems and the resulting `Preset` are identical.

With `Reading::every_member`, the same object is read to the end. The description becomes "Bone", and the missing "diffuse", "specular", "specular_power", "window", "read_only", "opacity", "clut" and "filters" follow the violation, which makes thirteen problems in total. Points are absent and remain unmentioned. The walk over the rows must give those same thirteen in that same order, because callers of this mode are promised reading order.

For recognition, `{"clut": "Endoscopy"}` is a preset object today because "clut" is in the list, and it stays one because "clut" is a row. An empty object matches no row and gives false, as it matches no name now. Neither function looks at the type of the value for this question, so `{"points": null}` counts as a preset object both before and after.

I leave `encode()` with its own naming of the members. Putting it into the table would need a writing function per member as well, and much of its content is nested literals that read well where they are. A member forgotten there also shows up differently, since a saved preset reads back with a missing member, which `decode()` records. The comment at the top of the file should say plainly that the table serves reading and recognition, and that `encode()` names its members itself.

The row functions and the table need the `Reader` and the helpers such as `expect_points` and `is_blend_mode`, so they must come after those. I put them in an unnamed namespace directly before `decode()`, which keeps the conversions next to the function that uses them. `decode()` and `is_preset_object()` keep their signatures, so callers such as the preset store tool, which takes `preset.category` from the result, compile and behave as before. The table can be `constexpr`, as it holds only pointers to constants and functions, so it does not depend on initialisation order.

Tests should pin down the order more than anything else. An empty object read with every member should give fourteen missing members, from "background" to "filters", with no mention of "points". An object with 5.0 for "ambient" should show the stop in one mode and the continuation in the other. For recognition, an object holding just one member should be accepted for each of the fifteen names, and an object holding only an unknown name should be refused. All of these hold with the present code too, so they guard the rewrite instead of describing new behaviour.

@@ -1,7 +1,9 @@
 /*
- * Reads and writes preset JSON objects and finds them in the configuration store. decode() walks
- * the members in a fixed order through a Reader that records each problem instead of failing,
- * while encode() builds the object back, leaving generated points out. Points with equal x are
+ * Reads and writes preset JSON objects and finds them in the configuration store. One table lists
+ * the members in reading order, each with the function that reads it: decode() walks the table
+ * through a Reader that records each problem instead of failing, and is_preset_object() takes the
+ * member names from it. encode() builds the object back, leaving generated points out, and names
+ * its members itself. Points with equal x are
  * reversed on reading, then sorted stably, and reversed again on writing, so a save followed by a
  * load keeps their order. The path helpers put user presets and colour tables under "user/" and
  * every other document under "global/". find_preset() looks for a user preset first, then a
@@ -69,6 +71,13 @@
             read(object.value(QLatin1String(name)));
         else
             missing(key(name));
+    }
+
+    // Hands the member to read when it is there; its absence is not a problem.
+    template<typename Read> void optional_member(const char *name, Read read)
+    {
+        if (!stopped && object.contains(QLatin1String(name)))
+            read(object.value(QLatin1String(name)));
     }
 
     // A missing outer member is recorded once, not a second time for the member inside it.
@@ -341,62 +350,121 @@
     return false;
 }
 
-// In the order the model has always read the members, which decides what a range violation
-// leaves behind.
-Decoded decode(const QJsonObject &object, Reading reading)
-{
-    // The defaults of Preset are the cleared values that missing or rejected members leave in
-    // place.
-    Preset preset;
-    Reader read(object, reading);
-    // Points are looked up outside the Reader, so an absent points member is never recorded as
-    // missing.
-    const auto points = object.constFind(QLatin1String(member::points));
-    if (points != object.constEnd()) {
+namespace {
+
+// Each of these functions reads one member of the table below into the Preset; name is the name
+// the table gives the member.
+template<std::string Preset::*field>
+void read_string(Reader &read, const char *name, Preset &preset)
+{
+    read.string(name, preset.*field);
+}
+
+template<bool Preset::*field>
+void read_boolean(Reader &read, const char *name, Preset &preset)
+{
+    read.boolean(name, preset.*field);
+}
+
+template<double Preset::*field, const double &highest>
+void read_coefficient(Reader &read, const char *name, Preset &preset)
+{
+    read.coefficient(name, highest, preset.*field);
+}
+
+void read_points_member(Reader &read, const char *name, Preset &preset)
+{
+    // A preset need not have points of its own, so absent ones are never recorded as missing.
+    read.optional_member(name, [&](const QJsonValue &points) {
         if (read.every_member())
-            expect_points(*points, read);
-        read_points(points->toArray(), read, preset.points);
+            expect_points(points, read);
+        read_points(points.toArray(), read, preset.points);
         // Custom opacity holds only when at least one finite point survives; an empty array, or
         // one where no point is finite, leaves the points to be generated.
         preset.custom_opacity = !preset.points.empty();
-    }
-    read.nested(member::background, member::color, [&](const QJsonValue &color) {
+    });
+}
+
+void read_background(Reader &read, const char *name, Preset &preset)
+{
+    read.nested(name, member::color, [&](const QJsonValue &color) {
         const QJsonArray components = color.toArray();
         read.expect(components.size() == 3
                         && std::all_of(components.begin(), components.end(),
                                        [](const QJsonValue &c) { return c.isDouble(); }),
-                    "three numbers", member::background, member::color);
+                    "three numbers", name, member::color);
         // Components beyond the size of the array are undefined and read as 0, so [1, 2] gives 1,
         // 2, 0.
         for (int i = 0; i < 3; ++i)
             preset.background_color[std::size_t(i)] = components.at(i).toDouble(0);
     });
-    read.member(member::blend_mode, [&](const QJsonValue &value) {
-        read.expect(is_blend_mode(value), "a whole number from 0 to 65535", member::blend_mode);
+}
+
+void read_blend_mode(Reader &read, const char *name, Preset &preset)
+{
+    read.member(name, [&](const QJsonValue &value) {
+        read.expect(is_blend_mode(value), "a whole number from 0 to 65535", name);
         // The value is converted in every mode; is_blend_mode only decides whether a wrong type is
         // recorded.
         preset.blend_mode = BlendMode(static_cast<std::uint16_t>(value.toInt(0)));
     });
-    read.string(member::group, preset.category);
-    read.boolean(member::shade, preset.shade);
-    read.coefficient(member::ambient, highest_coefficient, preset.ambient);
-    read.coefficient(member::diffuse, highest_coefficient, preset.diffuse);
-    read.coefficient(member::specular, highest_coefficient, preset.specular);
-    read.coefficient(member::specular_power, highest_specular_power, preset.specular_power);
-    read.string(member::description, preset.description);
-    read.member(member::window, [&](const QJsonValue &value) { read_window(value, read, preset); });
-    read.boolean(member::read_only, preset.read_only);
-    read.string(member::opacity, preset.opacity_table);
-    read.string(member::clut, preset.clut);
-    read.nested(member::filters, member::convolution, [&](const QJsonValue &value) {
+}
+
+void read_window_member(Reader &read, const char *name, Preset &preset)
+{
+    read.member(name, [&](const QJsonValue &value) { read_window(value, read, preset); });
+}
+
+void read_filters(Reader &read, const char *name, Preset &preset)
+{
+    read.nested(name, member::convolution, [&](const QJsonValue &value) {
         const QJsonArray filters = value.toArray();
         read.expect(value.isArray() && (filters.isEmpty() || filters.at(0).isString()),
-                    "an array of names", member::filters, member::convolution);
+                    "an array of names", name, member::convolution);
         // Only the first name is kept; an empty array leaves the cleared filter.
         if (!filters.isEmpty())
             preset.convolution_filter = filters.at(0).toString().toStdString();
     });
-    return {std::move(preset), std::move(read.problems)};
+}
+
+// A member of a preset object and the function that reads it.
+struct Field
+{
+    const char *name;
+    void (*read)(Reader &reader, const char *name, Preset &preset);
+};
+
+// Every member of a preset object, in the order the model has always read them, which decides
+// what a range violation leaves behind.
+constexpr Field fields[] = {
+    {member::points, read_points_member},
+    {member::background, read_background},
+    {member::blend_mode, read_blend_mode},
+    {member::group, read_string<&Preset::category>},
+    {member::shade, read_boolean<&Preset::shade>},
+    {member::ambient, read_coefficient<&Preset::ambient, highest_coefficient>},
+    {member::diffuse, read_coefficient<&Preset::diffuse, highest_coefficient>},
+    {member::specular, read_coefficient<&Preset::specular, highest_coefficient>},
+    {member::specular_power, read_coefficient<&Preset::specular_power, highest_specular_power>},
+    {member::description, read_string<&Preset::description>},
+    {member::window, read_window_member},
+    {member::read_only, read_boolean<&Preset::read_only>},
+    {member::opacity, read_string<&Preset::opacity_table>},
+    {member::clut, read_string<&Preset::clut>},
+    {member::filters, read_filters},
+};
+
+} // namespace
+
+Decoded decode(const QJsonObject &object, Reading reading)
+{
+    // The defaults of Preset are the cleared values that missing or rejected members leave in
+    // place.
+    Preset preset;
+    Reader reader(object, reading);
+    for (const Field &field : fields)
+        field.read(reader, field.name, preset);
+    return {std::move(preset), std::move(reader.problems)};
 }
 
 QJsonObject encode(const Preset &preset)
@@ -472,13 +540,10 @@
 
 bool is_preset_object(const QJsonObject &object)
 {
-    // Any single member name from this list is enough; collect() uses this test to tell presets
+    // Any single member name from the table is enough; collect() uses this test to tell presets
     // from the folders that hold them.
-    for (const char *name : {member::points, member::background, member::blend_mode, member::group,
-                             member::shade, member::ambient, member::diffuse, member::specular,
-                             member::specular_power, member::description, member::window,
-                             member::read_only, member::opacity, member::clut, member::filters})
-        if (object.contains(QLatin1String(name)))
+    for (const Field &field : fields)
+        if (object.contains(QLatin1String(field.name)))
             return true;
     return false;
 }
